When a strict scan test fails, it prints only a number: how many cells were untested, extra, repeated or on the wrong shell. Nobody can tell from that where in the grid the scan went wrong without adding prints and running it again. A failure of these checks should give the number of cells, the innermost shell among them, and the position, shell and fault of the first few. A tested cell outside the grid should also be reported as such, instead of being counted as some other cell. Existing checks must stay as strict as they are.

The checks in this test compare the scan with brute force over the whole grid, but each of them reduces its finding to an int. Untested returns a count of missing cells, offShell is a counter, and extra and twice are sums over the grid. When one of them is not zero, GoogleTest can only print that number next to the expected 0.

That number says little about the cause. One missing cell at the grid boundary and one missing cell beside the viewpoint both print as 1, yet they point at different parts of a scan. The loops already hold the offset a, b, c at the moment they find the fault, and then throw it away. The information exists, so the work is to carry it as far as the failure message.

There is a related flaw in Record. It passes the cell's coordinates directly to CellIndex, which is x + 70y + 4900z with no bounds check. Suppose the viewpoint cell is (35, 0, 35) and the scan wrongly tests offset (35, 0, 1), which is the cell (70, 0, 36). Its index is 70 + 176400 = 176470, and that is also the index of the cell (0, 1, 36). The fault is then charged to a cell on the opposite side of the grid. With z = 70 the index is at least 343000, which is past the end of the count vector.

While only totals were printed, that mix-up hardly mattered, because the total was equally vague either way. Once the message names cells, it would send the reader to the wrong place. So I want Record to check InGrid first, put an outside cell into its own report and leave the counts alone.

The new check on that report asks for nothing new from the program. CellTest's contract already says that the cell must lie inside the grid, and the observer sees every CellTest call. The present checks would also catch most such cells indirectly, as an extra cell or a repeated one. The new check states the rule directly and names the right coordinates.

For the representation I choose a small struct, CellReport, with a count, the innermost shell and a text naming the first four cells. All the checks can share it: Untested returns one, Tested holds two, and the parameterized test fills two more. NoCells turns a report into a testing::AssertionResult, so the checks read EXPECT_TRUE(NoCells(...)). The test helpers already have FootprintsAgree returning that type, so the form is familiar in this program.

One alternative is to call ADD_FAILURE inside the loops for each bad cell. A scan that loses a whole shell could then print thousands of failures, and Untested could not be used where holes are expected. LiteralMissesCellsTheStrictScanTests needs exactly that: the literal frame must leave cells untested. With a report as the return value, that check simply reads count and requires it to be greater than 0.

Four named cells are enough to show a pattern such as a row or a face, and they keep the message short. Every cell still adds to count, so no information on the extent is lost. The loops over the grid run by z, then y, then x, though, so the first four cells are not the ones nearest the viewpoint. The innermost shell is therefore updated for every cell, including those that are not named. As the walk goes outward shell by shell, that is usually where I would start looking.

Each entry also says what is wrong. An untested cell says "never tested", a repeated one gives the number of times, and an off-shell one gives the shell that was current when it was tested. For an extra cell I add the index of the first strict plane that rejects it. RejectingPlane uses PassesStrictPlane, the same expression that CellInStrictFrustum uses. CellInStrictFrustum itself still decides whether the cell is extra, so the helper affects only the message.

Take one example with the viewpoint cell at (35, 35, 35), and suppose the scan skips only offset (3, 2, -1), a cell inside the frustum. Today Untested returns 1 and the failure shows 1 against 0. With the report, the failure says "1 cells, innermost on shell 3" and then "cell (38, 37, 34), shell 3: never tested". I accept the clumsy plural for a single cell, because a special case for it is not worth the code.

In the correct case, all reports stay empty and NoCells returns success. The conditions that add a cell are the old ones: an offset whose shell differs from iDist, a frustum cell with count 0, a count above 1, and a tested cell that CellInStrictFrustum rejects. An empty report is therefore the same demand as the old comparison with 0. The two checks on literal frames still demand at least one untested cell, now through count.

The cost should be small. The line naming a cell is formatted only for the first four cells of a report, and later ones build just their reason string and update two ints. The literal frames may leave many cells untested, and for those the reason is a short literal turned into a std::string. That is probably negligible beside the loop over 343000 cells, and it happens only in a few tests.

The message code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test of the report itself that needs no scan. It sets the viewpoint cell to (35, 35, 35) and adds offsets (9, 2, -1) down to (5, 2, -1), which is five cells on shells 9 to 5.

That input pins down the parts that matter. The count must be 5, and the message must say that the innermost shell is 5, although the fifth cell, which lies on it, is not named. The first cell must appear as (44, 37, 34) on shell 9 with its reason, and (40, 37, 34) must not appear. The test also checks that an empty report passes NoCells, since every strict check relies on that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,50 @@
 
 void PrintTo(const StrictView& v, std::ostream* os) { *os << v.name; }
 
+// The shell that the cell at offset (a, b, c) from the viewpoint cell is on.
+int ShellOf(int a, int b, int c) { return std::max(std::abs(a), std::max(std::abs(b), std::abs(c))); }
+
+// The cells that break one rule of the scan: how many, the innermost shell
+// among them, and the first few by name, so that a failure says where to look.
+struct CellReport {
+    static constexpr int kNamedCells = 4;
+    int count = 0;
+    int innermost = kGridSize;
+    std::string named;
+
+    // Adds the cell at offset (a, b, c); why says what is wrong with it.
+    void Add(const World& w, int a, int b, int c, const std::string& why) {
+        const int shell = ShellOf(a, b, c);
+        innermost = std::min(innermost, shell);
+        if (++count > kNamedCells) return;
+        std::ostringstream os;
+        os << "\n  cell (" << w.iViewCellX + a << ", " << w.iViewCellY + b << ", " << w.iViewCellZ + c << "), shell "
+           << shell << ": " << why;
+        named += os.str();
+    }
+};
+
+::testing::AssertionResult NoCells(const CellReport& r) {
+    if (r.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.count << " cells, innermost on shell " << r.innermost << r.named
+                                         << (r.count > CellReport::kNamedCells ? "\n  ..." : "");
+}
+
 struct Tested {
     std::vector<int> count = std::vector<int>(kCellCount, 0);
-    int offShell = 0;
+    CellReport offShell;
+    CellReport offGrid;  // not in count: the index would be another cell's
 };
 
 void Record(World& w, int a, int b, int c, void* log) {
     Tested& t = *static_cast<Tested*>(log);
-    if (std::max(std::abs(a), std::max(std::abs(b), std::abs(c))) != w.iDist) ++t.offShell;
-    ++t.count[CellIndex(w.iViewCellX + a, w.iViewCellY + b, w.iViewCellZ + c)];
+    if (ShellOf(a, b, c) != w.iDist) t.offShell.Add(w, a, b, c, "tested on shell " + std::to_string(w.iDist));
+    const int x = w.iViewCellX + a, y = w.iViewCellY + b, z = w.iViewCellZ + c;
+    if (!InGrid(x, y, z)) {
+        t.offGrid.Add(w, a, b, c, "outside the grid");
+        return;
+    }
+    ++t.count[CellIndex(x, y, z)];
 }
 
 void Aim(World& w, const StrictView& v) {
@@ -66,16 +102,26 @@
 
 // Cells of the strict frustum (viewpoint cell aside: it is handled, not
 // tested) that the frame never tested.
-int Untested(const World& w, const Tested& t) {
-    int missing = 0;
+CellReport Untested(const World& w, const Tested& t) {
+    CellReport missing;
     for (int z = 0; z < kGridSize; ++z)
         for (int y = 0; y < kGridSize; ++y)
             for (int x = 0; x < kGridSize; ++x) {
                 const int a = x - w.iViewCellX, b = y - w.iViewCellY, c = z - w.iViewCellZ;
                 if ((a | b | c) != 0 && CellInStrictFrustum(w, a, b, c) && t.count[CellIndex(x, y, z)] == 0)
-                    ++missing;
+                    missing.Add(w, a, b, c, "never tested");
             }
     return missing;
+}
+
+// Index of the first strict plane that rejects the cell at offset (a, b, c);
+// -1 when none does.
+int RejectingPlane(const World& w, int a, int b, int c) {
+    const float p[3] = {static_cast<float>(w.iViewCellX + a), static_cast<float>(w.iViewCellY + b),
+                        static_cast<float>(w.iViewCellZ + c)};
+    for (int i = 0; i < 5; ++i)
+        if (!PassesStrictPlane(w.fStrictPlane[i], p)) return i;
+    return -1;
 }
 
 class StrictScan : public ::testing::TestWithParam<StrictView> {
@@ -90,17 +136,20 @@
     World& w = *grid;
     Aim(w, GetParam());
     const Tested t = RunFrame(w, 1);
-    EXPECT_EQ(t.offShell, 0);
-    EXPECT_EQ(Untested(w, t), 0);
-    int extra = 0, twice = 0;
+    EXPECT_TRUE(NoCells(t.offGrid));
+    EXPECT_TRUE(NoCells(t.offShell));
+    EXPECT_TRUE(NoCells(Untested(w, t)));
+    CellReport extra, twice;
     for (int g = 0; g < kCellCount; ++g) {
         if (t.count[g] == 0) continue;
-        twice += t.count[g] > 1;
         const int x = g % kGridSize, y = g / kGridSize % kGridSize, z = g / kColumnCount;
-        extra += !CellInStrictFrustum(w, x - w.iViewCellX, y - w.iViewCellY, z - w.iViewCellZ);
-    }
-    EXPECT_EQ(twice, 0);
-    EXPECT_EQ(extra, 0);
+        const int a = x - w.iViewCellX, b = y - w.iViewCellY, c = z - w.iViewCellZ;
+        if (t.count[g] > 1) twice.Add(w, a, b, c, "tested " + std::to_string(t.count[g]) + " times");
+        if (!CellInStrictFrustum(w, a, b, c))
+            extra.Add(w, a, b, c, "outside strict plane " + std::to_string(RejectingPlane(w, a, b, c)));
+    }
+    EXPECT_TRUE(NoCells(twice));
+    EXPECT_TRUE(NoCells(extra));
 }
 
 const StrictView kViews[] = {
@@ -125,8 +174,8 @@
     auto w = test::MakeEmptyWorld();
     for (const StrictView& v : {kViews[1], kViews[6]}) {
         Aim(*w, v);
-        EXPECT_GT(Untested(*w, RunFrame(*w, 0)), 0) << v.name;
-        EXPECT_EQ(Untested(*w, RunFrame(*w, 1)), 0) << v.name;
+        EXPECT_GT(Untested(*w, RunFrame(*w, 0)).count, 0) << v.name;
+        EXPECT_TRUE(NoCells(Untested(*w, RunFrame(*w, 1)))) << v.name;
     }
 }
 
@@ -143,11 +192,27 @@
         const Tested t = RunFrame(*w, 1);
         EXPECT_EQ(w->PVS[k], 1) << occluder;
         EXPECT_EQ(w->PVSVF[k], 1) << occluder;
-        EXPECT_EQ(Untested(*w, t), 0) << occluder;
+        EXPECT_TRUE(NoCells(Untested(*w, t))) << occluder;
     }
     w->PVS[k] = w->PVSVF[k] = 0;
-    EXPECT_GT(Untested(*w, RunFrame(*w, 0)), 0);
+    EXPECT_GT(Untested(*w, RunFrame(*w, 0)).count, 0);
     EXPECT_EQ(w->PVSVF[k], 0);
+}
+
+// What a failure above prints: all cells counted, the first few named, the
+// innermost shell taken over the unnamed ones too.
+TEST(StrictScanReport, CountsEveryCellAndNamesTheFirst) {
+    auto w = test::MakeEmptyWorld();
+    w->iViewCellX = w->iViewCellY = w->iViewCellZ = 35;
+    CellReport r;
+    EXPECT_TRUE(NoCells(r));
+    for (int a = 9; a >= 5; --a) r.Add(*w, a, 2, -1, "never tested");
+    const ::testing::AssertionResult result = NoCells(r);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("5 cells, innermost on shell 5"), std::string::npos) << text;
+    EXPECT_NE(text.find("cell (44, 37, 34), shell 9: never tested"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(40, 37, 34)"), std::string::npos) << text;
 }
 
 }  // namespace
